When the selection moves to another cell, the old cell's dotted frame is painted over with white and that cell's outline is drawn again in full. If the frame ran across a decoration bar, a neighbouring label's outline or a neighbour's text, a white line stays there until the page is next rendered. The redrawn outline can also end up on top of text. Once the frame is gone, the panel should look just as a fresh render of the page would. Moving the selection should normally stay in place; a full repaint is fine when the kept text pictures no longer match.

The panel keeps a rendered surface, and `setSelectedCell` moves the dotted frame on that surface instead of rendering the page again. It calls `removeSelection` for the old cell and `drawSelection` for the new one, then schedules an update around both. Drawing the new frame is right. Removing the old one only guesses at what was underneath.

The guess is that the frame ran over white paper and, at most, over its own cell's outline. `removeSelection` calls `drawFrame` with `dotted` false, which fills the four edges with `Qt::white`, and then draws the outline from `m_outlines[k]`. `renderSurface` puts more on the page than that: every cell's outline, the Silver decoration bars, and every cell's text picture over them. If the frame's pixels crossed any of those other things, they stay white until something requests a render.

An example with a device pixel ratio of 1 and no shift shows the size of the problem. Take a text rectangle from (10, 10) to (90, 40). The area inside the frame then covers columns 10 to 90 and rows 10 to 40, and the frame runs on columns 9 and 91 and rows 9 and 41. Suppose the next label's straight left edge lies on column 91. Today, deselecting the cell paints that column white from row 9 to row 41, and only the deselected cell's own outline comes back, so the neighbour loses part of its edge. After the change, those pixels are Silver again. If a decoration bar covers row 9, the same thing happens to it: today the row turns white between columns 9 and 91, and afterwards the bar is whole.

There is a second, smaller fault in the same place. `renderSurface` draws text pictures over outlines, but `removeSelection` draws the whole outline last, over whatever text is already there. Where a rounded corner or an ellipse crosses the text rectangle, the line covers glyphs that a fresh render would leave on top. Restoring the frame's own pixels, and no others, removes this as well.

The simplest cure would be to call `requestRepaint` on every selection change. I don't want that, because the class keeps the surface precisely so that the frame can move without rendering the cells again. Rendering a second page without a frame and copying strips out of it would also be correct, but it allocates a full page image for a few lines of pixels. What I need is the page's own drawing order, limited to the frame's pixels, and the kept text pictures make that cheap.

So removal still whitens the edges through `drawFrame`, which gives the same ground as the white fill of a new page. It then sets a clip region made of those four edges and repaints in the order of a render: outlines and decorations first, then each text picture that touches the region. The clip is set before the grid's transform is applied, so it is expressed in device pixels like the edges themselves. The deselected cell's own picture covers exactly the area inside the frame, so it never takes part, and text inside the frame is not touched at all.

For this to stay correct, removal and rendering must not hold two copies of the drawing code. The loop over outlines and decorations becomes a free function, `drawLabels`, which both call. `renderSurface` used that loop to store the cells' rectangles too, and `layOutCells` already does exactly that storing, so it is called first instead. The four edge rectangles move out of `drawFrame` into `frameEdges`, so the pixels that are dotted, whitened and restored come from one computation.

The text needs the same treatment. Where a picture lies, its phase within the first device pixel, its layout width, its height limit and its resolution are computed inline in `renderSurface` today. I gather them into a small struct, `TextPlace`, filled by `textPlace`, and the long comparison that decides whether a kept picture is still good becomes `showsText`. The values and comparisons are the ones used now, so a render keeps and redraws the same pictures as before, and the count in `m_cellsDrawn` follows the same rule.

These helpers belong in the unnamed namespace, because they need nothing from the panel beyond their arguments. `DeviceGrid` and `CellPicture` are private types of `PagePanel`, so a free function cannot spell their names. Taking them as template parameters solves this without changing the class declaration, and their members are public, so the bodies can use them directly. A short comment says why the templates are there.

The kept pictures raise one real edge case. `renderPage` can be called with any device pixel ratio, and it redraws the same `m_pictures` that the surface on screen was composed from. If the surface was made at 1.5 and a caller then renders at 1.0, the pictures have the wrong size and phase for the surface. Pasting one into the strip would put shifted text there. The white overpaint never looked at pictures, so this question is new with my approach.

`setSelectedCell` therefore checks before touching anything. For every cell whose text place meets the old frame, the picture must pass `showsText` for the surface's grid and the current text. In the example above, a neighbour's picture made at ratio 1.0 fails against a place at 1.5, so the method calls `requestRepaint` and returns, and the next paint draws everything, including the new frame. When no text meets the frame, which is probably the usual case for labels with margins, the check passes without looking at any picture.

The update rectangles can shrink. They cover the union of frame and outline today, because the whole outline is redrawn. Now only frame pixels change, so the frame's rectangle is enough, with one panel pixel added on each side. That margin matters at fractional ratios: with a ratio of 1.25 and a text rectangle starting at 3, the area inside the frame starts in device pixel 3 and the frame in device pixel 2, while the logical frame starts at 2.5.

The cost stays modest. Removal goes over the layout's outlines under a tight clip, and no text is laid out. I could skip cells whose outline is far from the frame, but decorations are placed from the cell's x and y, and I would have to check whether they always stay inside the outline. Clipping everything is safe without that knowledge.

A test should pin the equality itself: show a panel, let it paint, move the selection from one cell to another, and compare a grab with one from a panel that was rendered with the second cell selected from the start. It should use a layout whose text rectangles reach the label edges, one with a decoration, and one with elliptical labels, at ratios 1 and 1.5. A further case should call `renderPage` at a different ratio between the paint and the selection change, so that the fallback is exercised. Clipped strokes should hit the same pixels as unclipped ones, and these comparisons would also confirm that.

@@ -3,8 +3,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/LengthConversion.h"
@@ -35,6 +37,97 @@
     // show their own.
     const qreal radius = layout.cornerRadius > 0 ? std::max(5, geometry.length(layout.cornerRadius)) : 5;
     painter.drawRoundedRect(outline, radius, radius);
+}
+
+// What lies under the texts: every cell's outline and decoration.
+void drawLabels(QPainter &painter, const LabelLayout &layout, const PageGeometry &geometry)
+{
+    painter.setPen(Silver);
+    painter.setBrush(Qt::NoBrush);
+    for (const PageGeometry::Cell &cell : geometry.cells(layout)) {
+        drawOutline(painter, cell.outline, layout, geometry);
+        for (const CellRect &bar : geometry.decorations(layout.decoration(), cell.x, cell.y))
+            painter.fillRect(bar.pixels(), Silver);
+    }
+}
+
+// Puts a picture of device pixels at a device pixel, whatever the painter's transform.
+void drawPicture(QPainter &painter, QPoint topLeft, const QImage &picture)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(topLeft, picture);
+    painter.restore();
+}
+
+// Where a cell's text picture lies on a surface and what the picture depends on besides
+// the text.
+struct TextPlace
+{
+    QRect pixels;  // the device pixels of the picture; null when the page shows none of it
+    QPointF phase; // where the cell's area starts inside the first of them
+    int width = 0; // of the area, in panel pixels
+    int heightLimit = 0;
+    qreal devicePixelsPerInch = 0;
+    qreal devicePixelRatio = 0;
+};
+
+// The helpers below are templates because the panel's grid and picture types are private
+// to it and cannot be named here.
+
+template <typename Grid>
+TextPlace textPlace(const CellRect &free, const QRect &visible, const PageGeometry &geometry, const Grid &grid)
+{
+    TextPlace place;
+    const QRect target = free.pixels();
+    if (target.width() < 1 || target.height() < 1 || !target.intersects(visible))
+        return place;
+    const QSize area(target.width() + 1, target.height() + 1);
+    const QRectF logical(target.topLeft(), area);
+    place.pixels = grid.pixels(logical);
+    place.phase = logical.topLeft() * grid.ratio + grid.shift - QPointF(place.pixels.topLeft());
+    place.width = area.width();
+    place.heightLimit = area.height() + designPixels(15, geometry.pixelsPerInch());
+    place.devicePixelsPerInch = geometry.pixelsPerInch() * geometry.zoom() * 0.01;
+    place.devicePixelRatio = grid.ratio;
+    return place;
+}
+
+// True when a kept picture is what drawing the text at that place would give.
+template <typename Picture>
+bool showsText(const Picture &picture, const TextPlace &place, const RichText &text)
+{
+    return picture.image.size() == place.pixels.size() && picture.revision == text.revision()
+        && picture.devicePixelsPerInch == place.devicePixelsPerInch && picture.heightLimit == place.heightLimit
+        && picture.devicePixelRatio == place.devicePixelRatio && picture.phase == place.phase;
+}
+
+// The top, bottom, left and right edge of the selection frame around a text rectangle.
+// The frame runs on the pixels just outside the area the editor takes, one pixel of the
+// panel wide, in whole device pixels: on a screen of 1.5 device pixels per pixel the
+// editor also paints the device pixels it only partly covers, and an edge drawn there
+// would vanish under it.
+template <typename Grid>
+std::array<QRect, 4> frameEdges(const CellRect &free, const Grid &grid)
+{
+    const QRect inner = grid.pixels(QRectF(free.left, free.top, free.right - free.left + 1, free.bottom - free.top + 1));
+    const int width = std::max(1, int(grid.ratio));
+    const QRect outer = inner.adjusted(-width, -width, width, width);
+    return {
+        QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), inner.top() - 1)),
+        QRect(QPoint(outer.left(), inner.bottom() + 1), QPoint(outer.right(), outer.bottom())),
+        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
+    };
+}
+
+template <typename Grid>
+QRegion frameRegion(const CellRect &free, const Grid &grid)
+{
+    QRegion region;
+    for (const QRect &edge : frameEdges(free, grid))
+        region += edge;
+    return region;
 }
 
 } // namespace
@@ -130,11 +223,28 @@
     m_selectedCell = k;
     if (m_surface.isNull() || m_renderPending)
         return; // the next paint renders the frame
+    if (old >= 1 && old <= labelsPerPage()) {
+        // What the old frame covered comes back from the kept text pictures. One drawn
+        // since for another device pixel ratio or text does not fit the surface: then the
+        // next paint renders the page.
+        const PageGeometry geometry = pageGeometry();
+        const QRegion frame = frameRegion(m_textRects[old], m_surfaceGrid);
+        for (int cell = 1; cell <= labelsPerPage(); ++cell) {
+            const TextPlace place = textPlace(m_textRects[cell], rect(), geometry, m_surfaceGrid);
+            const RichText *text = m_page->cellText(cell);
+            if (text && frame.intersects(place.pixels) && !showsText(m_pictures[cell], place, *text)) {
+                requestRepaint();
+                return;
+            }
+        }
+    }
     removeSelection(m_surface, m_surfaceGrid, old);
     drawSelection(m_surface, m_surfaceGrid, k);
+    // Only the frames' pixels changed; the spare pixel covers device pixels that lie
+    // partly outside the frame's rectangle.
     for (int cell : {old, k}) {
         if (cell >= 1 && cell <= labelsPerPage())
-            update(PageGeometry::selectionFrame(m_textRects[cell]).pixels().united(m_outlines[cell].pixels()));
+            update(PageGeometry::selectionFrame(m_textRects[cell]).pixels().adjusted(-1, -1, 1, 1));
     }
 }
 
@@ -220,16 +330,8 @@
     QPainter painter(&page);
     grid.begin(painter);
 
-    // Outlines and decorations, storing each cell's rectangles on the way.
-    for (const PageGeometry::Cell &cell : geometry.cells(m_page->layout())) {
-        painter.setPen(Silver);
-        painter.setBrush(Qt::NoBrush);
-        drawOutline(painter, cell.outline, m_page->layout(), geometry);
-        for (const CellRect &bar : geometry.decorations(m_page->layout().decoration(), cell.x, cell.y))
-            painter.fillRect(bar.pixels(), Silver);
-        m_outlines[cell.number] = cell.outline;
-        m_textRects[cell.number] = cell.textRect;
-    }
+    layOutCells();
+    drawLabels(painter, m_page->layout(), geometry);
 
     // Each cell's text, over the outlines: laid out to the width of the text rectangle
     // plus one pixel, as the editor lays it out, and painted unscaled into a white
@@ -237,27 +339,16 @@
     // holding the area's corner and the text keeps its place inside that pixel, so the
     // picture shows exactly what painting straight onto the page would. A cell's picture
     // is kept from the last render while its text, size, scale and place are unchanged.
-    const qreal devicePixelsPerInch = geometry.pixelsPerInch() * m_zoom * 0.01;
-    const int overhang = designPixels(15, geometry.pixelsPerInch());
-    const QRect visible = rect();
     m_cellsDrawn = 0;
     for (int k = 1; k <= labelsPerPage(); ++k) {
-        const CellRect &free = m_textRects[k];
-        const QRect target = free.pixels();
-        if (target.width() < 1 || target.height() < 1 || !target.intersects(visible) || !m_page->cellText(k))
+        const TextPlace place = textPlace(m_textRects[k], rect(), geometry, grid);
+        if (place.pixels.isEmpty() || !m_page->cellText(k))
             continue;
-        const QSize area(target.width() + 1, target.height() + 1);
-        const QRectF logical(target.topLeft(), area);
-        const QRect pixels = grid.pixels(logical);
-        const QPointF phase = logical.topLeft() * grid.ratio + grid.shift - QPointF(pixels.topLeft());
-        const int heightLimit = area.height() + overhang;
         const RichText &text = *m_page->cellText(k);
         CellPicture &picture = m_pictures[k];
-        if (picture.image.size() != pixels.size() || picture.revision != text.revision()
-            || picture.devicePixelsPerInch != devicePixelsPerInch || picture.heightLimit != heightLimit
-            || picture.devicePixelRatio != grid.ratio || picture.phase != phase) {
-            if (picture.image.size() != pixels.size())
-                picture.image = QImage(pixels.size(), QImage::Format_RGB32);
+        if (!showsText(picture, place, text)) {
+            if (picture.image.size() != place.pixels.size())
+                picture.image = QImage(place.pixels.size(), QImage::Format_RGB32);
             picture.revision = 0;
             if (picture.image.isNull())
                 continue;
@@ -265,21 +356,18 @@
             const quint64 revision = text.revision();
             {
                 QPainter cellPainter(&picture.image);
-                DeviceGrid{grid.ratio, phase}.begin(cellPainter);
-                CellPainter::paint(cellPainter, text, 0, 0, area.width(), heightLimit, devicePixelsPerInch,
-                                   CellPainter::ScreenPicture);
+                DeviceGrid{grid.ratio, place.phase}.begin(cellPainter);
+                CellPainter::paint(cellPainter, text, 0, 0, place.width, place.heightLimit,
+                                   place.devicePixelsPerInch, CellPainter::ScreenPicture);
             }
             picture.revision = revision;
-            picture.devicePixelsPerInch = devicePixelsPerInch;
-            picture.heightLimit = heightLimit;
-            picture.devicePixelRatio = grid.ratio;
-            picture.phase = phase;
+            picture.devicePixelsPerInch = place.devicePixelsPerInch;
+            picture.heightLimit = place.heightLimit;
+            picture.devicePixelRatio = place.devicePixelRatio;
+            picture.phase = place.phase;
             ++m_cellsDrawn;
         }
-        painter.save();
-        painter.resetTransform();
-        painter.drawImage(pixels.topLeft(), picture.image);
-        painter.restore();
+        drawPicture(painter, place.pixels.topLeft(), picture.image);
     }
     // Pictures of cells the layout no longer has would only hold memory.
     for (int k = labelsPerPage() + 1; k <= MaxCells; ++k) {
@@ -293,21 +381,8 @@
 
 void PagePanel::drawFrame(QImage &surface, const DeviceGrid &grid, int k, bool dotted) const
 {
-    // The frame runs on the pixels just outside the area the editor takes, one pixel of the
-    // panel wide, in whole device pixels: on a screen of 1.5 device pixels per pixel the
-    // editor also paints the device pixels it only partly covers, and an edge drawn there
-    // would vanish under it.
-    const CellRect &free = m_textRects[k];
-    const CellRect frame = PageGeometry::selectionFrame(free);
-    const QRect inner = grid.pixels(QRectF(free.left, free.top, free.right - free.left + 1, free.bottom - free.top + 1));
-    const int width = std::max(1, int(grid.ratio));
-    const QRect outer = inner.adjusted(-width, -width, width, width);
-    const QRect edges[] = {
-        QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), inner.top() - 1)),
-        QRect(QPoint(outer.left(), inner.bottom() + 1), QPoint(outer.right(), outer.bottom())),
-        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
-        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
-    };
+    const CellRect frame = PageGeometry::selectionFrame(m_textRects[k]);
+    const std::array<QRect, 4> edges = frameEdges(m_textRects[k], grid);
     QPainter painter(&surface);
     if (!dotted) {
         for (const QRect &edge : edges)
@@ -343,11 +418,19 @@
     if (k < 1 || k > labelsPerPage())
         return;
     drawFrame(surface, grid, k, false);
+    // On the white, what a render puts there, in its order: any cell's outline, decoration
+    // or text may reach under the frame. Nothing beside the frame's pixels is touched.
+    const PageGeometry geometry = pageGeometry();
+    const QRegion frame = frameRegion(m_textRects[k], grid);
     QPainter painter(&surface);
+    painter.setClipRegion(frame); // in device pixels, so before the grid's transform
     grid.begin(painter);
-    painter.setPen(Silver);
-    painter.setBrush(Qt::NoBrush);
-    drawOutline(painter, m_outlines[k], m_page->layout(), pageGeometry());
+    drawLabels(painter, m_page->layout(), geometry);
+    for (int cell = 1; cell <= labelsPerPage(); ++cell) {
+        const TextPlace place = textPlace(m_textRects[cell], rect(), geometry, grid);
+        if (m_page->cellText(cell) && frame.intersects(place.pixels))
+            drawPicture(painter, place.pixels.topLeft(), m_pictures[cell].image);
+    }
 }
 
 void PagePanel::paintEvent(QPaintEvent *event)
